The benchmark places each long module in a process of its own, but it cannot say what went wrong there. A module that crashes the placement leaves no row in the table, and the run ends with the message that a module took more than 3 s or 1.5 GB, which names no module and may be untrue. A module whose placement never ends blocks the whole run. Each long module should get a row that says how its placement ended. An endless one should be stopped after 20 s of processor time, and the closing error output should name each failed module with its reason. The bounds and the exit codes stay.

The table of long modules exists to show how the placer copes with input that is as long as it may be, including hostile input. For that job the failures matter more than the successes, and the failures are where the present code says least. `placesWithinBounds` forks, the child places the module, measures itself, prints its own row and turns the verdict into its exit code. The parent sees only whether `status` is 0.

Everything that is known about a module therefore goes through a child that has to survive to the end. If it gets a segmentation fault, or an exception leaves `place` and `std::terminate` aborts the process, the `std::printf` in the child is never reached. The table skips that module without a word, `waitpid` gives a nonzero status, and the function returns false just as it does for a slow module.

`main` then prints "a module took more than 3 s or 1.5 GB". For a crash that is simply wrong, and for a real excess it does not say which module is meant. The reader has to compare the rows with the bounds, or notice that a row is missing.

An endless placement is worse. `waitpid` is called without any limit, and the bound of 3 s is only checked after `place` has returned. A child that loops for ever is never judged, and the modules after it are never tried.

The cause is the same in each case: the process that may fail is also the one that reports. So I move the reporting into the parent. The child only measures and sends a small `Report` through a pipe, with the number of scripts and its `rusage`. The parent reads it, waits for the child, prints the row and decides what the ending was. If no report arrives, that is information in itself.

For a child that dies early I still want the time and memory it had used, because a crash at 1400 MB suggests something else than a crash at 20 MB. `wait4` returns the system's count for exactly that child along with its status, so `placeApart` uses that count when there is no report. The script count is unknown then, and the row shows "-" instead of a 0 that could be taken for a measurement.

I could take the figures from `wait4` in every case and send only the script count. But that count also covers the end of the process, when the system takes back what may be more than a gigabyte, and this would add to the seconds of modules that are sound. The child's own `getrusage` right after `place` stays closer to what is measured today. The present code takes the difference of two `std::clock` values, which is processor time as well. A forked child starts with its processor time at zero, so the sum of user and system time gives practically the same number, and `<ctime>` is no longer needed.

To stop an endless child I use `RLIMIT_CPU`, set in the child before it places anything. The present comment says that nothing in the placement waits, so processor time is the right measure, and a busy machine cannot cause a false stop. The alternative is a timer in the parent with a kill, which needs a signal handler or a polling loop and would count wall time. The system sends `SIGXCPU` at the soft limit, and its default action ends the process, so the parent can recognise this ending by the signal alone. I set only the soft limit and keep it at or below the hard one, since `setrlimit` refuses a soft limit above it.

The stop has to lie well above the bound of 3 s. If it were equal to the bound, a module that takes 3.4 s would be cut off, and the table would lose the figure that shows how far off it is. With 20 s, a slow module still finishes and is reported as slow, while one that is still running then counts as endless. I do not put a similar limit on memory. A limit on address space would make allocations fail inside the placement, and the benchmark would then measure how the code handles that failure instead of what it takes.

The verdict goes into one function, `faultOf`, which checks from the most basic ending to the least. No process comes first, then a signal, then an exit without a report, and only then the two bounds. The comparisons remain strict, as the present `<=` in the child implies: exactly 3 s and exactly 1536 MB are still within bounds. If both bounds are passed, both are named.

Take a module whose placement throws an exception that nobody catches. Under the present lines it has no row, and the run ends with the sentence about 3 s or 1.5 GB. Under the new lines its row has the size, "-" for the scripts, the time and memory until the abort, and the system's text for the signal, usually "Aborted". If that module is "one text", the error output says "one text: Aborted".

Now take one that finishes after 3.40 s with 900 MB. Today its row shows 3.40 and 900, and the closing message names neither the module nor the bound that was passed. Afterwards the row ends in "more than 3 s", and the error output repeats this after the module's name. A module that takes 0.80 s and 900 MB gets "ok" in the new last column, and nothing is written about it to the error output.

The pipe needs some care. The parent must close its writing end before it reads, otherwise a child that dies would leave the read waiting for ever, which is the very hang I want to remove. Reading before waiting is safe because the report is far smaller than a pipe's buffer and is written in one call. The reading end is closed after each module, so the loop does not collect descriptors. If `pipe` or `fork` fails, the row says "no process", where the present code would again blame time or memory. I keep `malloc_trim` directly before the fork, because what the child begins with still counts in its peak memory.

Visible differences are limited to this part of the output: one more column, rows for failed children, and one line on the error output for each failure in place of the general sentence. The exit code is still 1 if any module fails and 0 otherwise. A script that reads the table by columns would still find the first five in their places, although the script count can now be "-". A script that searches for the old sentence would have to change, and whether there is one still has to be checked.

The benchmark has no tests of its own, so I would check the endings by hand with temporary entries in place of the real placement: one that aborts, one that loops, and one that exits without a report. Each must produce a row and a line with its name, the modules after it must still run, and the exit code must be 1. The loop must end after about 20 s of processor time, with the text that says it was stopped. With the real modules within their bounds, every row must end in "ok" and the exit code must be 0.

@@ -1,5 +1,6 @@
 // Export and placement of shared modules by their number of library parts: the cost of a part must not grow with it.
-// Then modules as long as any that is read, sound and hostile ones: what placing them takes of time and memory.
+// Then modules as long as any that is read, sound and hostile ones: what placing them takes of time and memory, and how
+// it ended, be it in a crash or not at all.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -7,8 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
-#include <ctime>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
 using namespace vernoxa;
 
 constexpr int runs = 5;
+constexpr int mostSeconds = 3;  // for placing one long module, as the next two
+constexpr int mostMegabytes = 1536;
+constexpr rlim_t secondsUntilStopped = 20;  // what still runs then counts as endless
 constexpr const char* moduleFile = "C:\\Mods\\ModuleLib.json";
 
 void add(modules::ModuleDocument& document, std::initializer_list<std::string_view> words) {
@@ -127,37 +132,106 @@
     {"three times as long", [] { return std::string(3 * longestOutsideJson, '['); }},
 };
 
-// Places a module in a process of its own, and prints what it took.
-bool placesWithinBounds(const LongModule& module) {
-  constexpr double mostSeconds = 3;
-  constexpr double mostMegabytes = 1536;
-  const std::string text = module.make();
+// What the process of a long module tells when all is placed.
+struct Report {
+  std::size_t scripts = 0;
+  rusage used{};
+};
+
+struct Ending {
+  bool started = false;   // there was a process
+  bool reported = false;  // else `report` has only what the system counted
+  int status = 0;         // as wait4() gives it
+  Report report;
+};
+
+double secondsOf(const rusage& used) {
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+double megabytesOf(const rusage& used) { return static_cast<double>(used.ru_maxrss) / 1024; }
+
+// Has SIGXCPU end this process once it has used so much processor time.
+void stopAfter(rlim_t seconds) {
+  rlimit limit{};
+  getrlimit(RLIMIT_CPU, &limit);
+  limit.rlim_cur = std::min(seconds, limit.rlim_max);
+  setrlimit(RLIMIT_CPU, &limit);
+}
+
+// Places a module in a process of its own, so that one that crashes or never ends does not keep the others from it.
+Ending placeApart(const std::string& module) {
+  int channel[2] = {};
+  if (pipe(channel) != 0) {
+    return {};
+  }
   std::fflush(stdout);
   malloc_trim(0);  // what the child begins with counts as taken
   const pid_t child = fork();
   if (child == 0) {
-    const std::clock_t start = std::clock();
-    const std::size_t scripts = place(text);
-    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;  // nothing in it waits
-    rusage used{};
-    getrusage(RUSAGE_SELF, &used);
-    const double megabytes = static_cast<double>(used.ru_maxrss) / 1024;
-    std::printf("%-28s %9.1f %9zu %9.2f %9.0f\n", module.what, static_cast<double>(text.size()) / (1U << 20U), scripts,
-                seconds, megabytes);
-    std::fflush(stdout);
-    _exit(seconds <= mostSeconds && megabytes <= mostMegabytes ? 0 : 1);
-  }
-  int status = 1;
-  return waitpid(child, &status, 0) == child && status == 0;
-}
-
-bool placeLongModules() {
-  std::printf("\n%-28s %9s %9s %9s %9s\n", "module", "MB", "scripts", "s", "MB taken");
-  bool within = true;
+    stopAfter(secondsUntilStopped);  // processor time is enough: nothing in it waits
+    Report report;
+    report.scripts = place(module);
+    getrusage(RUSAGE_SELF, &report.used);
+    _exit(write(channel[1], &report, sizeof(Report)) == static_cast<ssize_t>(sizeof(Report)) ? 0 : 1);
+  }
+  close(channel[1]);  // so that the reading ends with the child
+  Ending ending;
+  if (child > 0) {
+    ending.reported =
+        read(channel[0], &ending.report, sizeof(Report)) == static_cast<ssize_t>(sizeof(Report));
+    rusage counted{};
+    ending.started = wait4(child, &ending.status, 0, &counted) == child;
+    if (!ending.reported) {
+      ending.report.used = counted;
+    }
+  }
+  close(channel[0]);
+  return ending;
+}
+
+// What is wrong with an ending; empty if all was placed within the bounds.
+std::string faultOf(const Ending& ending) {
+  if (!ending.started) {
+    return "no process";
+  }
+  if (WIFSIGNALED(ending.status)) {
+    const int cause = WTERMSIG(ending.status);
+    return cause == SIGXCPU ? "stopped after " + std::to_string(secondsUntilStopped) + " s" : strsignal(cause);
+  }
+  if (!ending.reported) {
+    return "ended without a report";
+  }
+  std::string fault;
+  if (secondsOf(ending.report.used) > mostSeconds) {
+    fault = "more than " + std::to_string(mostSeconds) + " s";
+  }
+  if (megabytesOf(ending.report.used) > mostMegabytes) {
+    fault += (fault.empty() ? "more than " : " and ") + std::to_string(mostMegabytes) + " MB";
+  }
+  return fault;
+}
+
+// Prints a row for each long module, and gives a line about each that failed.
+std::vector<std::string> placeLongModules() {
+  std::printf("\n%-28s %9s %9s %9s %9s  %s\n", "module", "MB", "scripts", "s", "MB taken", "ending");
+  std::vector<std::string> faults;
   for (const LongModule& module : longModules) {
-    within = placesWithinBounds(module) && within;
-  }
-  return within;
+    const std::string text = module.make();
+    const Ending ending = placeApart(text);
+    const std::string fault = faultOf(ending);
+    const std::string scripts = ending.reported ? std::to_string(ending.report.scripts) : "-";
+    std::printf("%-28s %9.1f %9s %9.2f %9.0f  %s\n", module.what, static_cast<double>(text.size()) / (1U << 20U),
+                scripts.c_str(), secondsOf(ending.report.used), megabytesOf(ending.report.used),
+                fault.empty() ? "ok" : fault.c_str());
+    if (!fault.empty()) {
+      faults.push_back(std::string(module.what) + ": " + fault);
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -178,9 +252,9 @@
   }
   std::printf("a part of 10000 against one of 2500: export %.2f, placing %.2f (1 is linear)\n",
               exporting.back() / exporting.front(), placing.back() / placing.front());
-  if (!placeLongModules()) {
-    std::fprintf(stderr, "a module took more than 3 s or 1.5 GB\n");
-    return 1;
-  }
-  return 0;
-}
+  const std::vector<std::string> faults = placeLongModules();
+  for (const std::string& fault : faults) {
+    std::fprintf(stderr, "%s\n", fault.c_str());
+  }
+  return faults.empty() ? 0 : 1;
+}
